The book history tests rely on history contents that they never check. The last-session case says the history holds page 3 for book one, but that book has just been opened at page 0 with resuming off. The final look-up reads a row without checking that it exists, so a missing row is undefined behaviour instead of a failed check. The recent-books case picks menu items by position, which relies on an unchecked order. Please make these tests establish and check the remembered pages, the listed order and the chosen books, so that a history fault shows up as a clear failure.

The weakest spot is the last-session check. Its comment says that book one takes page 1 from `previouspage` and not "the history's 3". Just before that, though, the test sets `resumebooks` to false, opens book one with `OpenBookAt` and expects `pageIndex` 0. The program remembers the page of a book it shows, so that opening has probably rewritten the row with page 0.

If so, the check compares 1 with a remembered 0 while claiming to compare it with 3. It would still catch a program that prefers the history, but the situation described in the comment is not the one under test. Nothing there reads the row, so nobody would notice the difference.

I want the premise to be true and verified. With `resumebooks` back at true, I turn book one to page 3 again and open book two, which is the same sequence that the start of this test already relies on for resuming at 3. Then I read book one's row and expect 3. Only after that does `OpenLastBook` run with `previouspage` at 1.

That sequence has a side effect: book two is now open when `OpenLastBook` is called, and book two has three pages, so index 1 is valid in it too. Checking `pageIndex` alone would no longer prove that book one was opened. Book one has five pages, so I also expect `PageList.count()` to be 5, which book two can't satisfy.

I could instead correct the comment to say 0. That would rest on exactly when the program writes its row, and it would lose the more interesting case, in which the history holds a real page that differs from both the settings' page and the first page. Putting page 3 back is clearer and costs two calls.

The second problem is the final look-up, `store.find(onePath, failed)->lastPage`. `find` returns an optional, which is empty when the book has no row, and it sets `failed` on a database error. The present line dereferences the result unconditionally and never looks at `failed`. If the row is missing, that is undefined behaviour: the test may crash, or read garbage, instead of reporting a failed comparison.

A small helper, `keptPage`, fixes this. It checks `failed`, with the store's own error text in the failure message, and returns an optional page. With a saved row at page 4 it gives 4, just as the present expression does. With no row it gives an empty optional, and `EXPECT_EQ` reports that it differs from 4. I also read book two's row from the reopened file and expect 0, because every opening of book two in this test leaves it at its first page.

The list of recent books has a milder form of the same weakness. The code takes `recent[0]` if its path matches and `recent[1]` otherwise, without asking whether the second one matches. The comparison that follows includes the path, so a wrong row is caught, but the remembered page is not compared at all and book two's row is never examined. I look up both rows by path and expect page 3 of 5 for book one and page 0 of 3 for book two. The look-up itself reports a failure when a path is absent, so the path check is kept.

In the menu test, `choose` answers `kRecentBookFirstId + item` whatever the menu contains. The first `choose(1)` means book one because book two was opened later. The second `choose(1)` means book two only because book one has since moved to the front. That move is stated in a comment and never checked.

For example, `lastRead` is kept in milliseconds, so two openings within the same millisecond could leave the list as book two, then book one. The second `choose(1)` would then select book one again, no message would appear, and the failing comparison of `messages.texts()` would suggest a problem with missing books when the real cause is the order. When I choose by name, the tracker finds the action whose text starts with the folder's name and a tab, and returns that action's own id. Book two is then chosen in either order.

Order still matters to the reader, so it should be checked in its own right. I wait 5 ms before reopening book one, as the test already does before opening book two, and then expect the menu to read book one at "2/3" followed by book two at "1/2". Both choices also have to report that the book was found in the menu. If it was not, the tracker answers 0, which means nothing was chosen, and the expectation fails at the right place.

The shelf step combines the Right and Return keys in one expectation and then checks which book opened. I separate the keys and look at the selection between them: it must lie within the list, and its path must identify book one. Passing the shelf's path through `IdentifyBook` avoids any dependence on a trailing slash. This is consistent with the existing expectation that Return opens book one at page 1, since Return opens the selected book.

For the unusable history, the test turns to page 2 and expects an empty recent list. Opening the same book again and expecting page 0 completes the picture, because with no store there is nothing to resume from. It also gives the single-message check one more opening to cover. In the menu test I assert that the store exists before anything else, so a history that did not open stops the test there and does not surface later as a wrong menu.

None of this touches the program, and the existing expectations stay or become stricter. What these tests should pin down is the remembered page at each step where it decides the outcome, the menu order after a reopening, and the identity of the book chosen. I leave the `ResumePageFrom` cases alone, since they pass their rows in directly and do not depend on what was stored.

@@ -28,6 +28,56 @@
     state.paths.historyFile = data.file("bullevista/history.sqlite");
     OpenHistory(state);
 }
+
+// The row of the book at `path` among `rows`; an empty row, and a failed test, when there is none.
+HistoryRow rowNamed(const std::vector<HistoryRow>& rows, const QString& path)
+{
+    for (const HistoryRow& row : rows)
+        if (row.path == path)
+            return row;
+    ADD_FAILURE() << "no row for " << path.toStdString();
+    return {};
+}
+
+// The page `store` holds for the book at `path`; none when it has no row for it.
+std::optional<std::int32_t> keptPage(HistoryStore& store, const QString& path)
+{
+    bool failed = false;
+    const std::optional<HistoryRow> row = store.find(path, failed);
+    EXPECT_FALSE(failed) << store.error().toStdString();
+    if (!row)
+        return std::nullopt;
+    return row->lastPage;
+}
+
+// The texts of the recent books in the "Open" menu, in the menu's order.
+QStringList recentItems(AppState& state)
+{
+    const std::unique_ptr<QMenu> menu = BuildOpenMenu(state, nullptr);
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if (action->data().toInt() >= kRecentBookFirstId)
+            items << action->text();
+    return items;
+}
+
+// Runs the "Open" menu and chooses the recent book called `name`; false when the menu doesn't list it.
+bool chooseRecent(AppState& state, const QString& name)
+{
+    const QString label = name + "\t";
+    int chosen = 0;
+    // The tracker answers the menu with the id of the book's own item; the previous tracker is
+    // restored afterwards.
+    const MenuTracker previous = SetMenuTracker([&label, &chosen](QMenu& menu, const QPoint&) {
+        for (const QAction* action : menu.actions())
+            if (action->data().toInt() >= kRecentBookFirstId && action->text().startsWith(label))
+                chosen = action->data().toInt();
+        return chosen;
+    });
+    RunMenu(state, BuildOpenMenu(state, nullptr), QPoint());
+    SetMenuTracker(previous);
+    return chosen != 0;
+}
 } // namespace
 
 TEST(BookHistory, EachBookResumesAtItsPageUnlessTurnedOffAndTheLastSessionsBookKeepsItsOwn)
@@ -52,11 +102,13 @@
     // the next book.
     EXPECT_FALSE(state.book.resumePending);
     const QString onePath = IdentifyBook(one.path()).path;
+    const QString twoPath = IdentifyBook(two.path()).path;
     const std::vector<HistoryRow> recent = RecentBooks(state, 10);
     ASSERT_EQ(recent.size(), 2u);
-    // The order of the rows is not checked here, so book one's row is picked by its path.
-    const HistoryRow& oneRow = recent[0].path == onePath ? recent[0] : recent[1];
-    EXPECT_EQ(std::pair(oneRow.path, oneRow.pageCount), std::pair(onePath, 5));
+    // The order of the rows is not checked here, so each book's row is found by its path.
+    const HistoryRow oneRow = rowNamed(recent, onePath), twoRow = rowNamed(recent, twoPath);
+    EXPECT_EQ(std::pair(oneRow.lastPage, oneRow.pageCount), std::pair(3, 5));
+    EXPECT_EQ(std::pair(twoRow.lastPage, twoRow.pageCount), std::pair(0, 3));
 
     // With resuming off, book one opens at page 0 even though the history holds page 3.
     state.settings.resumebooks = false;
@@ -64,19 +116,26 @@
     EXPECT_EQ(state.book.pageIndex, 0);
 
     state.settings.resumebooks = true;
+    // Opening book one at page 0 may have been remembered too, so it is turned to page 3 again and
+    // left for book two: the history then surely holds another page than the settings give.
+    TurnToPage(state, 3, true);
+    OpenBookAt(state, two.path());
+    EXPECT_EQ(keptPage(*state.history.store, onePath), 3);
     // The last session's book takes previouspage (1) from the settings, not the history's 3.
     state.settings.previousbook = one.path();
     state.settings.previouspage = 1;
     OpenLastBook(state);
     EXPECT_EQ(state.book.pageIndex, 1);
+    // Book two has a page 1 as well; the five pages tell that book one is the one open.
+    EXPECT_EQ(state.book.PageList.count(), 5);
 
     TurnToPage(state, 4, true);
     // Closing the history first lets a second store read the page 4 back from the file.
     CloseHistory(state);
     HistoryStore store;
     ASSERT_TRUE(store.open(state.paths.historyFile));
-    bool failed = false;
-    EXPECT_EQ(store.find(onePath, failed)->lastPage, 4);
+    EXPECT_EQ(keptPage(store, onePath), 4);
+    EXPECT_EQ(keptPage(store, twoPath), 0);
 }
 
 TEST(BookHistory, AnUnusableHistoryIsSaidOnceAndBooksStillOpen)
@@ -93,6 +152,9 @@
     TurnToPage(state, 2, true);
     EXPECT_EQ(state.book.pageIndex, 2);
     EXPECT_TRUE(RecentBooks(state, 10).empty());
+    // Nothing was remembered, so the book opened again starts at its first page.
+    OpenBookAt(state, book.path());
+    EXPECT_EQ(state.book.pageIndex, 0);
     // Only one message appears, even though opening, turning and listing all happen without a
     // history.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -104,6 +166,7 @@
     AppState state;
     ScratchDir data, one, two;
     useHistory(state, data);
+    ASSERT_TRUE(state.history.store);
     MainWindow window(state);
     state.windows = {&window, window.pageView(), window.shelfView()};
     ConnectRecentShelf(state);
@@ -116,28 +179,20 @@
     QTest::qWait(5); // read later, listed first
     OpenBookAt(state, two.path());
 
-    QStringList items;
-    const std::unique_ptr<QMenu> menu = BuildOpenMenu(state, nullptr);
-    for (const QAction* action : menu->actions())
-        if (action->data().toInt() >= kRecentBookFirstId)
-            items << action->text();
     const QString oneName = QDir(one.path()).dirName(), twoName = QDir(two.path()).dirName();
-    EXPECT_EQ(items, (QStringList{twoName + "\t1/2", oneName + "\t2/3"}));
-    const auto choose = [&state](int item) {
-        // The tracker answers the menu with the id of item `item`; the previous tracker is
-        // restored afterwards.
-        const MenuTracker previous = SetMenuTracker([item](QMenu&, const QPoint&) { return kRecentBookFirstId + item; });
-        RunMenu(state, BuildOpenMenu(state, nullptr), QPoint());
-        SetMenuTracker(previous);
-    };
-    choose(1);
+    EXPECT_EQ(recentItems(state), (QStringList{twoName + "\t1/2", oneName + "\t2/3"}));
+    // Book one is opened again later than book two was, so it now leads the list, at the page it
+    // resumed at.
+    QTest::qWait(5);
+    EXPECT_TRUE(chooseRecent(state, oneName));
     EXPECT_EQ(std::pair(state.book.BookPath, state.book.pageIndex), std::pair(one.path(), 1));
+    EXPECT_EQ(recentItems(state), (QStringList{oneName + "\t2/3", twoName + "\t1/2"}));
 
     MessageRecorder messages;
     const QString twoPath = IdentifyBook(two.path()).path;
     QDir(two.path()).removeRecursively();
-    // Book one now leads the list after being opened, so item 1 is book two, whose folder is gone.
-    choose(1);
+    // Book two is still listed, but its folder is gone.
+    EXPECT_TRUE(chooseRecent(state, twoName));
     EXPECT_EQ(messages.texts(), QStringList{"This book can't be found:\n" + twoPath});
     // The failed open leaves book one open.
     EXPECT_EQ(state.book.BookPath, one.path());
@@ -148,7 +203,13 @@
     ShelfView& shelf = *window.shelfView();
     EXPECT_FALSE(shelf.isHidden());
     EXPECT_EQ(shelf.bookCount(), 2);
-    EXPECT_TRUE(shelf.takeKey(Qt::Key_Right) && shelf.takeKey(Qt::Key_Return));
+    EXPECT_TRUE(shelf.takeKey(Qt::Key_Right));
+    // The book selected is the one Enter must open, so it is checked before the key.
+    ASSERT_GE(shelf.selected(), 0);
+    ASSERT_LT(shelf.selected(), shelf.bookCount());
+    const QString selectedPath = shelf.books()[std::size_t(shelf.selected())].path;
+    EXPECT_EQ(IdentifyBook(selectedPath).path, IdentifyBook(one.path()).path);
+    EXPECT_TRUE(shelf.takeKey(Qt::Key_Return));
     EXPECT_FALSE(shelf.takeKey(Qt::Key_X));
     // Processing events lets whatever the shelf's openBook hook queued run before the checks
     // below.
